The turn handle and the attitude pitch wheel on the ABSU panel can only be moved by mouse in very small steps. One left click turns the handle by one degree and the pitch wheel by 0.075 degrees, so a large bank or pitch change takes dozens of clicks. Please let a right click on either control's step areas move it by a clearly larger amount. The mouse wheel over either control should also step it both ways. Centring the handle exactly must stay easy, the travel limits must hold, and left clicks must behave as they do now.

The turn handle and the pitch wheel are the two controls on this panel with a long travel, and the mouse moves both slowly. TurnStep returns at once unless the event is a left click, and then it moves PU_TURN by exactly 1.0. WheelArea does the same for the pitch wheel and passes Sign * kWheelClick, which is 0.075 degrees, to AbsuPitchWheelStep.

The numbers show the problem. The handle runs to kTurnLimit, 30 degrees, so full bank from centre takes 30 clicks. The pitch wheel runs from -17 to 17 degrees, so going from zero to one end takes 227 clicks. Apart from centring the handle, a pilot without a joystick has no quicker way to move either control from the panel.

The handlers are only half of the cause. The mouse areas for both controls register kLeftRelease, which is a left single click plus a left release. A right click or a wheel notch is probably never delivered to these functions, so the event masks in the table have to grow together with the handlers. Changing only one side would have no effect.

The panels interface already declares kMouseRightSingle, kMouseWheelUp and kMouseWheelDown, and a mouse function receives the event's flags. Nothing new is therefore needed outside this code. I add kRotaryEvents, which combines the present left events with the right click and both wheel directions, and I use it for the four step areas.

I considered making the left click larger, or repeating it while the button is held. A larger left click would take away the fine adjustment and change what existing users get. A repeat would depend on how often the simulator sends the event, and it would make a single deliberate step harder. Keeping the left click fine and giving the right click the coarse step avoids both problems.

For the pitch wheel the coarse step is 0.75 degrees, ten left clicks in one. From zero to an end is then 23 right clicks instead of 227 left clicks. It still goes through AbsuPitchWheelStep, which keeps the value within -17 to 17 and drops an engaged pitch mode above 2 to pitch hold. A right click or a wheel notch therefore has the same side effects as a left click, which is right, because the pilot has moved the same wheel.

The turn handle needs more care because of its centre. The update sets AbsuTurnHandleCentred only when PU_TURN is exactly 0.0, and the mode logic relies on that flag. A plain step of five degrees would jump over zero from most positions: from 3 it would go to -2, and the pilot would have turned past centre without noticing. So the coarse step goes to the next multiple of five in the chosen direction instead.

Take the handle at 3 degrees and a right click on the area that steps it by -1. Under the present lines TurnStep returns 1 without touching PU_TURN, even if the event reaches it, so the handle stays at 3. Under the new lines 3 / 5 is 0.6, the ceiling is 1, one less is 0, and PU_TURN becomes exactly 0.0. The next right click there gives -5. From -3 in the other direction, the floor of -0.6 is -1, adding one gives 0, and the handle again stops at centre.

The limit follows from the same arithmetic. The coarse step runs only while PU_TURN is below 30 in the positive direction, and the next multiple of five above any such value is at most 30. From 28 a right click gives 30, and another leaves it at 30. The negative side mirrors this, so no separate clamp is needed. The comment on the constant records that kTurnLimit must stay a multiple of the grid.

The fine step keeps its two conditions and its one-degree increment, and only moves into a small helper so that left clicks and the mouse wheel share it. Left clicks therefore give the same values as before from any starting position. Whole-degree steps are exact in a double, so stepping back to zero with the wheel also gives a true 0.0.

For the mouse wheel, a notch up is positive and a notch down is negative, whichever of a control's two areas the pointer is over. Tying the direction to the area would make the area under the pointer decide the sign, and that would be confusing on a wheel that already has two directions. I also accept notches over the handle's centre area, since a pilot scrolling over the handle expects it to work there too. In TurnCentre a notch only steps the handle by one degree, and just the left click recentres it and ends the lateral mode.

One case to check is the left release, which these areas already register. When it arrives alone it is neither a left click, a right click nor a notch. ScrollSign then returns 0, and both TurnFine and a pitch step guarded by a nonzero sign do nothing. Without that guard in WheelArea, a release would call AbsuPitchWheelStep with a step of zero and could still drop an engaged pitch mode, so I test the sign before calling it.

A few comments need to follow the behaviour. The one on PU_TURN names only clicks as the source of whole-degree steps, the one in the mouse table gives a fixed step of one degree, and the one above AbsuTurnHandleCentred mentions only centring, release and symmetric clicks as ways back to zero. I leave the tooltip texts as they are, because they name the controls rather than the gestures.

A test should drive the area functions with each flag. It should pin down that a right click takes the handle from 3 to exactly 0.0 and from 28 to 30 and no further, and that wheel notches over the centre area move it by one degree without ending a lateral mode. For the pitch wheel it should check 0.75 per right click, 0.075 per notch and the stop at 17. It should also send a lone left release and check that the pitch wheel and its engaged mode stay where they are.

@@ -5,11 +5,13 @@
  * engaged mode globals each time they are drawn. AbsuPultUpdate moves the turn handle from the
  * joystick's turn axis and commands, steps the pitch wheel, and runs the alignment cover and pulse
  * timers. It also sets AbsuTurnHandleCentred, which the mode requests check. Each gauge is built
- * once, on the first call of its accessor.
+ * once, on the first call of its accessor. The turn handle and the pitch wheel take fine steps from
+ * left clicks and the mouse wheel, and coarse steps from right clicks.
  */
 #include "absu_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "flight/absu.h"
@@ -27,8 +29,8 @@
 
 using namespace panels;
 
-// Turn handle position in degrees: whole-degree steps within ±30 from clicks, or any value from
-// the filtered axis. 0.0 means centred.
+// Turn handle position in degrees: whole-degree steps within ±30 from clicks and the mouse wheel,
+// or any value from the filtered axis. 0.0 means centred.
 double PU_TURN = 0.0;
 VK_PROBE(PU_TURN);
 // 1 while the alignment pulse counter is running, 0 otherwise.
@@ -167,9 +169,20 @@
 // ---- "ABSU_Pult"
 
 constexpr double kTurnLimit = 30.0;
-// The pitch wheel's step per panel click, passed with the area's sign to AbsuPitchWheelStep.
+// The turn handle's step per left click or mouse-wheel notch, degrees.
+constexpr double kTurnClick = 1.0;
+// A right click takes the handle to the next multiple of this; kTurnLimit is such a multiple, so
+// the handle never passes it.
+constexpr double kTurnCoarseGrid = 5.0;
+// The pitch wheel's step per left click or mouse-wheel notch, passed with its sign to
+// AbsuPitchWheelStep.
 constexpr double kWheelClick = 0.075;
+// Its step per right click: ten left clicks in one.
+constexpr double kWheelCoarseClick = 0.75;
 constexpr uint32_t kLeftRelease = sdk::kMouseLeftSingle | sdk::kMouseLeftRelease;
+constexpr uint32_t kScroll = sdk::kMouseWheelUp | sdk::kMouseWheelDown;
+// The events of the turn handle's and the pitch wheel's step areas.
+constexpr uint32_t kRotaryEvents = kLeftRelease | sdk::kMouseRightSingle | kScroll;
 constexpr uint32_t kBothClicks = sdk::kMouseLeftSingle | sdk::kMouseRightSingle;
 
 // 0.0 draws the lit picture, and kDark is returned when the lamp is off.
@@ -278,11 +291,39 @@
   return 1;
 }
 
+// The direction of a mouse-wheel notch: 1 up, -1 down, 0 for any other event.
+int ScrollSign(uint32_t flags) {
+  if ((flags & sdk::kMouseWheelUp) != 0) return 1;
+  if ((flags & sdk::kMouseWheelDown) != 0) return -1;
+  return 0;
+}
+
+// Moves the handle one degree toward the sign, unless it stands at the limit on that side. A sign
+// of 0 leaves it.
+void TurnFine(int sign) {
+  if (sign > 0 && PU_TURN < kTurnLimit) PU_TURN += kTurnClick;
+  if (sign < 0 && PU_TURN > -kTurnLimit) PU_TURN -= kTurnClick;
+}
+
+// Moves the handle to the next multiple of 5 degrees toward the sign. It stops at exactly 0.0
+// before it changes sides: 3 goes down to 0, then to -5.
+void TurnCoarse(int sign) {
+  if (sign > 0 && PU_TURN < kTurnLimit) {
+    PU_TURN = (std::floor(PU_TURN / kTurnCoarseGrid) + 1.0) * kTurnCoarseGrid;
+  } else if (sign < 0 && PU_TURN > -kTurnLimit) {
+    PU_TURN = (std::ceil(PU_TURN / kTurnCoarseGrid) - 1.0) * kTurnCoarseGrid;
+  }
+}
+
+// A left click centres the handle; a mouse-wheel notch over this area only steps it.
 // Centring ends any engaged lateral mode of 3 or more, dropping it to stabilisation. An engaged
 // glide slope drops to pitch hold in the selected mode only. AbsuTurnHandleCentred follows at the
 // next AbsuPultUpdate.
 int32_t TurnCentre(sdk::PixPoint*, uint32_t flags) {
-  if (!LeftClick(flags)) return 1;
+  if (!LeftClick(flags)) {
+    TurnFine(ScrollSign(flags));
+    return 1;
+  }
   PU_TURN = 0.0;
   if (SORB_ap_kren_rezim >= 3) {
     SORB_ap_kren_rezim = 2;
@@ -295,9 +336,14 @@
 
 template <int Step>
 int32_t TurnStep(sdk::PixPoint*, uint32_t flags) {
-  if (!LeftClick(flags)) return 1;
-  if (Step > 0 && PU_TURN < kTurnLimit) PU_TURN += 1.0;
-  if (Step < 0 && PU_TURN > -kTurnLimit) PU_TURN -= 1.0;
+  // Clicks move the handle the area's way; the mouse wheel moves it both ways over either area.
+  if (LeftClick(flags)) {
+    TurnFine(Step);
+  } else if (RightClick(flags)) {
+    TurnCoarse(Step);
+  } else {
+    TurnFine(ScrollSign(flags));
+  }
   return 1;
 }
 
@@ -309,7 +355,15 @@
 
 template <int Sign>
 int32_t WheelArea(sdk::PixPoint*, uint32_t flags) {
-  if (LeftClick(flags)) AbsuPitchWheelStep(Sign * kWheelClick);
+  if (LeftClick(flags)) {
+    AbsuPitchWheelStep(Sign * kWheelClick);
+  } else if (RightClick(flags)) {
+    AbsuPitchWheelStep(Sign * kWheelCoarseClick);
+  } else if (const int scroll = ScrollSign(flags); scroll != 0) {
+    // Other events, such as the button's release, must not reach AbsuPitchWheelStep: even a step
+    // of 0 ends an engaged pitch mode above pitch hold.
+    AbsuPitchWheelStep(scroll * kWheelClick);
+  }
   return 1;
 }
 
@@ -368,11 +422,12 @@
          Shielded<ToggleSwitch<SORB_absu_pult_key_tang, nullptr>>);
   m.push_back(frame::MouseParent(10, 294, 60, 60));
   m.push_back(frame::MouseTooltip("Turn Handle"));
-  m.push_back(
-      frame::MouseChild(31, 295, 20, 30, sdk::kCursorHand, kLeftRelease, Shielded<TurnCentre>));
-  // The down cursor steps the handle by +1 and the up cursor by -1.
-  m.push_back(frame::MouseChild(0, 325, 39, 30, down, kLeftRelease, Shielded<TurnStep<1>>));
-  m.push_back(frame::MouseChild(46, 325, 39, 30, up, kLeftRelease, Shielded<TurnStep<-1>>));
+  m.push_back(frame::MouseChild(31, 295, 20, 30, sdk::kCursorHand, kLeftRelease | kScroll,
+                                Shielded<TurnCentre>));
+  // A left click steps the handle by +1 under the down cursor and by -1 under the up cursor. A
+  // right click goes to the next multiple of 5 the same way.
+  m.push_back(frame::MouseChild(0, 325, 39, 30, down, kRotaryEvents, Shielded<TurnStep<1>>));
+  m.push_back(frame::MouseChild(46, 325, 39, 30, up, kRotaryEvents, Shielded<TurnStep<-1>>));
   m.push_back(frame::MouseParentEnd());
   m.push_back(frame::MouseParent(53, 17, 41, 30));
   m.push_back(frame::MouseTooltip("left/right HSI"));
@@ -381,8 +436,8 @@
   m.push_back(frame::MouseParentEnd());
   m.push_back(frame::MouseParent(114, 294, 25, 55));
   m.push_back(frame::MouseTooltip("Attitude Pitch Wheel"));
-  m.push_back(frame::MouseChild(115, 325, 30, 30, up, kLeftRelease, Shielded<WheelArea<-1>>));
-  m.push_back(frame::MouseChild(115, 288, 30, 30, down, kLeftRelease, Shielded<WheelArea<1>>));
+  m.push_back(frame::MouseChild(115, 325, 30, 30, up, kRotaryEvents, Shielded<WheelArea<-1>>));
+  m.push_back(frame::MouseChild(115, 288, 30, 30, down, kRotaryEvents, Shielded<WheelArea<1>>));
   m.push_back(frame::MouseParentEnd());
   m.push_back(frame::MouseParentEnd());
   // Elements are drawn in list order, so RollState runs before PitchState, which reads its frame.
@@ -462,7 +517,8 @@
     AbsuPitchWheelStep(-joyStep);
   }
 
-  // Only an exact 0.0 counts as centred, as set by centring, release or symmetric clicks.
+  // Only an exact 0.0 counts as centred, as set by centring, release, a right click that stops at
+  // the centre, or whole-degree steps back to it.
   AbsuTurnHandleCentred = PU_TURN == 0.0 ? 1 : 0;
 
   // The ticks count only while the cover is open; the cover closes on the 361st update.
